The box for a port with no device ignores Esc and has a dead close button, unlike the plain critical box, although OK merely dismisses it. Its captions also depend on a hook: if that cannot be set, the operator sees Yes and No, and No opens the device choice. Widening the second button pushes the box off centre.

Make the box always show OK and SERIAL DEVICES..., fit both, sit centred, and treat Esc and closing as OK. Text, title, icon, sound and blocking of other windows stay. A plainer look and losing the system's Ctrl+C copy are acceptable.

ShowNoDevice calls MessageBoxW with MB_YESNO and then disguises the result. A WH_CBT hook, NameButtons, waits for the first activation, renames IDYES to OK and IDNO to SERIAL DEVICES..., and widens the second button if its caption does not fit. The function returns true only for IDNO, so the "No" of a yes/no question is what leads to the device choice.

The choice of MB_YESNO causes the first problem. Windows gives a message box a working Esc key and close button only when it has a Cancel button or is a plain OK box. With Yes and No, Esc does nothing and the close button is disabled. The comment above the return says that any other close answers false, but the operator has no other way to close the box. ShowCritical uses MB_OK, so the same operator can dismiss that box with Esc.

The second problem is that the captions rest on the hook. The result of SetWindowsHookExW is stored but not checked before the box opens. If it is null, the box still appears, with the system's own Yes and No captions under a message that asks no question. Pressing No then returns true, and NoDevice calls choose_, which is hard to guess from the caption.

The third problem is the geometry. For a 120-pixel caption on an 88-pixel button, grow is 120 + 16 - 88 = 48. The box becomes 48 pixels wider with SWP_NOMOVE, so its left edge stays and its centre moves 24 pixels to the right. The code is correcting a layout that the system has already finished, and it has to assume that the second button is the rightmost part.

A smaller repair would be MB_YESNOCANCEL with the Cancel button hidden by the hook. That brings Esc back, but it leaves a gap where the third button was and makes the box depend even more on the hook. MB_OKCANCEL is worse, because Esc would then press the button that opens the device choice. TaskDialogIndirect takes custom captions, but it needs version 6 of the common controls, and I would have to check that the program's manifest asks for it. A small dialog built with plain user32 calls avoids all three concerns.

So ShowNoDevice opens a modal dialog with DialogBoxIndirectParamW from a template that has no controls. NoDeviceProc fills it on WM_INITDIALOG through FillNoDevice, before the dialog is shown. The captions are given when the buttons are created, so there is no moment and no failure in which Yes and No can appear. The hook and its global handle have no purpose left.

FillNoDevice measures first and places afterwards. TextSize runs DrawTextW with DT_CALCRECT in the system's message font, and the fixed measures are twips converted by Twips, so they follow the screen's logical DPI. At 96 DPI the gap is 12 pixels, a button is at least 88 pixels wide, and a caption gets 16 pixels of room. With the same 120-pixel caption, the second button is 136 pixels wide. If the text is 300 pixels wide and the icon 32, the client area is 12 + 344 + 12 = 368 pixels, SERIAL DEVICES... starts at 220 and OK at 120. The finished box is then centred in the work area of the owner's monitor, so a long caption no longer shifts it.

Wrapping needs some care because a message can contain a long device path. FitLongWords still breaks such words, and DT_CALCRECT widens its rectangle when a single word is wider than the wrapping width. The box therefore grows for that word and does not cut it. The static control uses SS_NOPREFIX and the measuring uses DT_NOPREFIX, so an ampersand in a path is shown as it is and counted as it is.

Esc and the close button both arrive as WM_COMMAND with IDCANCEL, which is what the dialog manager sends for them. NoDeviceProc ends the dialog with the id it received, and the existing test against IDNO turns IDCANCEL into false, the same answer as OK. OK is the default button and has the initial focus, so Enter dismisses the box without opening the device choice.

Modality has to be kept explicitly. With an owner, the dialog manager disables and enables that window itself. Without one, the present code passes MB_TASKMODAL, which a dialog does not have, so Block disables the thread's visible, enabled windows and remembers them. They are enabled again before EndDialog, because otherwise Windows could hand the activation to another program when the box disappears. The loop after the call covers a dialog that ends some other way, for example through WM_QUIT, and enabling a window twice does no harm.

Two other things came with the message box and must be supplied here. MessageBeep with MB_ICONERROR plays the sound that the icon flag used to trigger, and the icon itself is the system's error icon. If the dialog cannot be created, DialogBoxIndirectParamW returns -1. In that case ShowCritical shows the same error with a plain OK, so the operator still learns what went wrong, and the answer is false.

What I give up is the system box's own appearance and its Ctrl+C copying of the text. Bringing the copy back would mean subclassing the buttons and writing to the clipboard, which is a lot of machinery for this box. ShowCritical keeps MessageBoxW and therefore keeps both. It is also called with a null owner for the folder-in-use message, and I see no reason to disturb that path.

Both functions currently build the same string: the text, then an empty line and the detail when there is one, passed through Wide and FitLongWords. I move that into BoxMessage so the two boxes cannot drift apart now that they are different kinds of window. For the text "No device" with the detail "Choose one", both give "No device", an empty line and "Choose one". With an empty detail, both give only the text.

The button ids stay IDYES and IDNO, and the text keeps the id 0xFFFF that a message box uses, so code that finds the box's parts by id should still work. A test should open the box and check both captions, then check that IDNO gives true while IDYES, Esc and WM_CLOSE each give false. It should also check that SERIAL DEVICES... is at least as wide as its caption, and that a window disabled for a box without an owner is enabled again afterwards.

@@ -5,12 +5,14 @@
  * tick_ until tick_ is unset or returns false. Each pass over waiting messages or wait for them
  * starts that timer again through Pace. RunPendingEvents hands messages to dispatch_, or
  * translates and dispatches them itself. Critical and NoDevice print to stderr when unattended,
- * and otherwise show a message box whose owner comes from owner_.
+ * and otherwise show a box whose owner comes from owner_: Critical a message box, NoDevice a
+ * dialog built here, with SERIAL DEVICES... beside its OK.
  */
 #include "win32/window_side.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <vector>
 
 #include "win32/look.h"
 #include "win32/message_loop.h"
@@ -27,6 +29,16 @@
 constexpr int kPassBound = 256;
 // The longest a wait for events sleeps before it looks again.
 constexpr DWORD kWaitBound = 50;  // ms
+
+// The no-device box's measures, in twips: the space around and between its parts, the width its
+// text wraps at, the least size of a button, and the room beside a caption in its button.
+constexpr int kBoxGap = 180;
+constexpr int kBoxTextWidth = 6300;
+constexpr int kBoxButtonWidth = 1320;
+constexpr int kBoxButtonHeight = 390;
+constexpr int kBoxCaptionRoom = 240;
+// The id a message box gives its text; the no-device box gives its own text the same.
+constexpr int kBoxTextId = 0xFFFF;
 
 }  // namespace
 
@@ -154,12 +166,18 @@
     ShowCritical(owner_ ? owner_() : nullptr, title, text, detail);
 }
 
+namespace {
+
+// What a box says. It has no details button: the detail follows the text after an empty line.
+std::wstring BoxMessage(const std::string& text, const std::string& detail) {
+    return FitLongWords(Wide(detail.empty() ? text : text + "\n\n" + detail));
+}
+
+}  // namespace
+
 void WindowSide32::ShowCritical(HWND owner, const std::string& title, const std::string& text,
                                 const std::string& detail) {
-    // A message box has no details button: the detail follows the text after an empty line.
-    std::string shown = text;
-    if (!detail.empty()) shown += "\n\n" + detail;
-    MessageBoxW(owner, FitLongWords(Wide(shown)).c_str(), Wide(title).c_str(),
+    MessageBoxW(owner, BoxMessage(text, detail).c_str(), Wide(title).c_str(),
                 MB_OK | MB_ICONERROR | (owner ? 0 : MB_TASKMODAL));
 }
 
@@ -175,64 +193,135 @@
 
 namespace {
 
-// This is shared by ShowNoDevice, which sets it, and NameButtons, which removes it.
-HHOOK no_device_hook = nullptr;
-
-// The box's second button says what it does: SERIAL DEVICES..., as wide as its text, and OK
-// before it.
-LRESULT CALLBACK NameButtons(int code, WPARAM wp, LPARAM lp) {
-    // The hook removes itself at the box's first activation, so it renames the buttons of only
-    // this box.
-    if (code == HCBT_ACTIVATE) {
-        HWND box = reinterpret_cast<HWND>(wp);
-        UnhookWindowsHookEx(no_device_hook);
-        no_device_hook = nullptr;
-        SetDlgItemTextW(box, IDYES, L"OK");
-        HWND choose = GetDlgItem(box, IDNO);
-        if (choose) {
-            const wchar_t caption[] = L"SERIAL DEVICES...";
-            SetWindowTextW(choose, caption);
-            HDC dc = GetDC(choose);
-            HGDIOBJ old =
-                SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(choose, WM_GETFONT, 0, 0)));
-            SIZE size{};
-            GetTextExtentPoint32W(dc, caption, static_cast<int>(std::size(caption) - 1), &size);
-            SelectObject(dc, old);
-            ReleaseDC(choose, dc);
-            RECT button, frame;
-            GetWindowRect(choose, &button);
-            GetWindowRect(box, &frame);
-            // The button needs the caption's width plus 16 pixels. For example, a 120-pixel
-            // caption on an 88-pixel button gives grow = 48, so the box and the button both get 48
-            // pixels wider, and the button keeps its left edge.
-            const int grow = size.cx + 16 - (button.right - button.left);
-            if (grow > 0) {
-                SetWindowPos(box, nullptr, 0, 0, frame.right - frame.left + grow,
-                             frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
-                POINT at{button.left, button.top};
-                ScreenToClient(box, &at);
-                SetWindowPos(choose, nullptr, at.x, at.y, button.right - button.left + grow,
-                             button.bottom - button.top, SWP_NOZORDER);
-            }
-        }
-    }
-    return CallNextHookEx(nullptr, code, wp, lp);
+// What the no-device box shows; it lives as long as the box.
+struct NoDeviceBox {
+    HWND owner;
+    std::wstring title;
+    std::wstring message;
+    HFONT font;
+    // The windows a box without an owner disables while it is open, as MB_TASKMODAL would.
+    std::vector<HWND> blocked;
+};
+
+BOOL CALLBACK Block(HWND window, LPARAM lp) {
+    if (IsWindowVisible(window) && IsWindowEnabled(window)) {
+        EnableWindow(window, FALSE);
+        reinterpret_cast<std::vector<HWND>*>(lp)->push_back(window);
+    }
+    return TRUE;
+}
+
+// The pixels `text` takes in `font`, its lines at most `width` wide unless one word is wider.
+SIZE TextSize(HWND box, HFONT font, const std::wstring& text, int width) {
+    RECT area{0, 0, width, 0};
+    HDC dc = GetDC(box);
+    HGDIOBJ old = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), -1, &area,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(box, dc);
+    return {area.right, area.bottom};
+}
+
+HWND AddPart(HWND box, HFONT font, const wchar_t* kind, const std::wstring& text, DWORD style,
+             int id, POINT at, SIZE size) {
+    HWND part = CreateWindowExW(0, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, at.x, at.y,
+                                size.cx, size.cy, box,
+                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr,
+                                nullptr);
+    SendMessageW(part, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    return part;
+}
+
+// The icon with the text beside it, and below them, at the right, OK and then SERIAL DEVICES...,
+// as wide as its caption needs; the box fits them all and is centred on its owner's screen.
+void FillNoDevice(HWND box, const NoDeviceBox& shown) {
+    const std::wstring choose = L"SERIAL DEVICES...";
+    const Twips px;
+    const int gap = px(kBoxGap);
+    const int room = px(kBoxCaptionRoom);
+    const int icon = GetSystemMetrics(SM_CXICON);
+    const SIZE text = TextSize(box, shown.font, shown.message, px(kBoxTextWidth));
+    const SIZE caption = TextSize(box, shown.font, choose, px(kBoxTextWidth));
+    const SIZE ok_size{px(kBoxButtonWidth),
+                       std::max<int>(px(kBoxButtonHeight), caption.cy + room / 2)};
+    const SIZE choose_size{std::max<int>(ok_size.cx, caption.cx + room), ok_size.cy};
+    const int inner = std::max<int>(icon + gap + text.cx, ok_size.cx + gap + choose_size.cx);
+    const int width = gap + inner + gap;
+    const int buttons = gap + std::max<int>(icon, text.cy) + gap;
+    const POINT choose_at{width - gap - choose_size.cx, buttons};
+    const POINT ok_at{choose_at.x - gap - ok_size.cx, buttons};
+
+    SetWindowTextW(box, shown.title.c_str());
+    HWND sign = AddPart(box, shown.font, L"STATIC", L"", SS_ICON, 0, {gap, gap}, {icon, icon});
+    HICON error = LoadIconW(nullptr, MAKEINTRESOURCEW(32513));  // IDI_ERROR, in its wide form
+    SendMessageW(sign, STM_SETICON, reinterpret_cast<WPARAM>(error), 0);
+    AddPart(box, shown.font, L"STATIC", shown.message, SS_NOPREFIX, kBoxTextId,
+            {gap + icon + gap, gap}, text);
+    AddPart(box, shown.font, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDYES, ok_at,
+            ok_size);
+    AddPart(box, shown.font, L"BUTTON", choose, WS_TABSTOP, IDNO, choose_at, choose_size);
+
+    RECT frame{0, 0, width, buttons + ok_size.cy + gap};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)));
+    const int wide = frame.right - frame.left;
+    const int tall = frame.bottom - frame.top;
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    GetMonitorInfoW(MonitorFromWindow(shown.owner ? shown.owner : box, MONITOR_DEFAULTTONEAREST),
+                    &screen);
+    const RECT& work = screen.rcWork;
+    SetWindowPos(box, nullptr, (work.left + work.right - wide) / 2,
+                 (work.top + work.bottom - tall) / 2, wide, tall, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+INT_PTR CALLBACK NoDeviceProc(HWND box, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_INITDIALOG) {
+        SetWindowLongPtrW(box, DWLP_USER, lp);
+        FillNoDevice(box, *reinterpret_cast<const NoDeviceBox*>(lp));
+        SendMessageW(box, DM_SETDEFID, IDYES, 0);
+        SetFocus(GetDlgItem(box, IDYES));
+        return FALSE;  // the focus is already where it belongs
+    }
+    // Esc and the close button come as IDCANCEL.
+    const int id = LOWORD(wp);
+    if (msg != WM_COMMAND || (id != IDYES && id != IDNO && id != IDCANCEL)) return FALSE;
+    // Enabled before the box goes, so that the activation falls to one of them.
+    const auto* shown = reinterpret_cast<const NoDeviceBox*>(GetWindowLongPtrW(box, DWLP_USER));
+    for (HWND window : shown->blocked) EnableWindow(window, TRUE);
+    EndDialog(box, id);
+    return TRUE;
 }
 
 }  // namespace
 
 bool WindowSide32::ShowNoDevice(HWND owner, const std::string& title, const std::string& text,
                                 const std::string& detail) {
-    std::string shown = text;
-    if (!detail.empty()) shown += "\n\n" + detail;
-    no_device_hook = SetWindowsHookExW(WH_CBT, &NameButtons, nullptr, GetCurrentThreadId());
-    const int answer = MessageBoxW(owner, FitLongWords(Wide(shown)).c_str(), Wide(title).c_str(),
-                                   MB_YESNO | MB_ICONERROR | (owner ? 0 : MB_TASKMODAL));
-    // The box never activated, so the hook is still set and is removed here.
-    if (no_device_hook) {
-        UnhookWindowsHookEx(no_device_hook);
-        no_device_hook = nullptr;
-    }
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    NoDeviceBox box{owner, Wide(title), BoxMessage(text, detail),
+                    CreateFontIndirectW(&metrics.lfMessageFont), {}};
+    if (!owner) {
+        EnumThreadWindows(GetCurrentThreadId(), &Block, reinterpret_cast<LPARAM>(&box.blocked));
+    }
+    // A template without controls: the zeros after its head stand for no menu, the usual dialog
+    // class and no caption. NoDeviceProc fills the box.
+    struct alignas(DWORD) {
+        DLGTEMPLATE head;
+        WORD menu, window_class, caption;
+    } blank{};
+    blank.head.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    MessageBeep(MB_ICONERROR);
+    const INT_PTR answer =
+        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &blank.head, owner, &NoDeviceProc,
+                                reinterpret_cast<LPARAM>(&box));
+    // Again here, for a box that ended without an answer.
+    for (HWND window : box.blocked) EnableWindow(window, TRUE);
+    DeleteObject(box.font);
+    // The box could not be made: the error is still shown, without the choice.
+    if (answer == -1) ShowCritical(owner, title, text, detail);
     // True only for the second button, SERIAL DEVICES...; OK and any other close answer false.
     return answer == IDNO;
 }
